The time limits that the tests pass to TestEnvironment::run() and waitFor() are fixed numbers, chosen for a normal build on a normal machine. Under ThreadSanitizer or on a loaded machine, correct code can take longer and fail only because the limit ran out. Let whoever starts the tests lengthen these limits with the environment variable TEST_TIMEOUT_FACTOR, for example TEST_TIMEOUT_FACTOR=10. The limits must stay as they are when it is unset or empty. A value that is not a finite number of at least 1 should be ignored with a warning, given once per process.

Both run() and waitFor() build a QDeadlineTimer directly from the timeoutMs that the caller passes. In waitFor() the loop returns false as soon as that timer has expired and the predicate still does not hold. Nothing between the caller and the timer can take the speed of the build or the machine into account.

The numbers themselves live in the tests. One shortcut test waits up to 20000 ms and an unarchive test waits up to 120000 ms, while waitFor() defaults to 30000 ms and run() to 600000 ms. Each is a guess about a normal build. A sanitizer can slow a program down several times over, and then a test can fail although the code under test is right. That kind of failure costs the most time to understand, because it looks like a real hang.

I could raise the numbers in the tests, but then every real hang on a fast build would take longer to show, and the right number would still depend on the machine. I could also detect ThreadSanitizer at compile time and choose a factor there. That would miss other slow situations, such as a loaded machine, and it would put a guess of mine in the code. The person who starts the tests knows the situation best, so an environment variable fits. It also needs no new parameter, so the signatures of run() and waitFor() stay the same and callers compile as before.

I name the variable TEST_TIMEOUT_FACTOR and make it a factor, not an absolute limit. An absolute limit would flatten the differences between a short wait for a key grab and a long run of an external tool. A factor keeps those proportions, and one setting serves both functions. The arithmetic goes into a small helper, scaledTimeout(), in an unnamed namespace, and the parsing goes into timeoutFactor(). Both timers then take scaledTimeout(timeoutMs) in place of timeoutMs.

Take waitFor() called with 20000 and a predicate that becomes true after 35 seconds. At present the timer expires after 20 seconds and the result is false. With TEST_TIMEOUT_FACTOR=10 the timer is set to 200000 ms, so the loop is still running at 35 seconds and the result is true. Without the variable the factor is 1, the timer gets 20000 exactly as now, and the result is still false.

Zero and negative limits need care, because they are not ordinary durations. A QDeadlineTimer made from 0 has expired at once, and one made from -1 never expires. Multiplying -1 by 10 would give -10, which no longer has the special meaning of -1 to QDeadlineTimer. So scaledTimeout() returns any limit of 0 or less untouched, and only positive limits are multiplied.

The other end of the range matters too. The default 600000 ms times a factor of 4000 is 2400000000, which is more than a 32-bit int can hold, and converting such a double to int is undefined behaviour. I do the multiplication in double and cap the result at the largest int, which is 2147483647 ms or almost 25 days. Staying within int also suits the poll call in run(), which probably takes its timeout as an int. Fractions of a millisecond are dropped, so 30000 with a factor of 1.5 gives 45000, while 3 with the same factor gives 4.

I accept only finite factors of at least 1. A factor below 1 would shorten limits that the tests rely on and would create the very failures that the variable is meant to prevent. The explicit finiteness check is there because QByteArray's toDouble also accepts the words inf and nan. An infinite factor would in effect turn the limits off, and I would rather have that refused than happen through a strange value.

A bad value should not pass silently. If someone writes TEST_TIMEOUT_FACTOR=10x, the limits stay as they are, and without a message that person would believe that the longer limits are in force. On the other hand, a suite may call these helpers a great many times, and a warning on each call would bury the real output. An atomic flag lets the first bad value produce one qWarning with the variable's name and its text, and later calls stay quiet. It is atomic because nothing stops two threads from calling run() at the same time. An unset or empty variable is the normal case and gives no warning.

I read the variable on each call and do not store the factor in a static. The cost of a lookup is nothing next to spawning a process or spinning an event loop. In return, a test can set the variable with qputenv, call a helper, and restore the variable afterwards, all within one process.

One effect is worth knowing. A wait whose predicate never becomes true lasts longer when the factor is set, because only the timer ends it. A test that expects waitFor() to return false therefore takes the factor times as long, but its result is the same as long as the predicate stays false. That is the price of asking for longer limits, and it falls only on runs that ask for them. The declaration's comment says that run() waits at most timeoutMs, which remains the right reading without the variable, and the comments here explain the scaled case.

A test should pin down the behaviour from outside. With the factor at 10, waitFor() with a limit of 100 and a predicate that becomes true after about 300 ms should return true, and with the variable unset it should return false. For run(), a child that sleeps for one second with a limit of 200 should give exit code 0 under a factor of 50. A value such as abc or 0.5 should behave like an unset variable. A limit of 0 with a false predicate should return false promptly even under a large factor.

@@ -3,7 +3,9 @@
  * /dev/null, collects its stdout and stderr through poll until both close or the deadline passes,
  * then reaps it. The file helpers create parent folders on write and return empty bytes on a
  * failed read. waitFor() spins the event loop until a predicate holds or time runs out. listTree()
- * gives sorted relative paths with "/" after real folders.
+ * gives sorted relative paths with "/" after real folders. The environment variable
+ * TEST_TIMEOUT_FACTOR lengthens the time limits of run() and waitFor() for slow builds and
+ * machines.
  */
 #include "support/TestEnvironment.h"
 
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +33,53 @@
 extern char** environ;
 
 namespace TestEnvironment {
+
+namespace {
+
+// The tests choose their time limits for a normal build. One under ThreadSanitizer, or a loaded
+// machine, can need several times as long; whoever starts the tests then sets this variable, as in
+// TEST_TIMEOUT_FACTOR=10.
+constexpr char timeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is read
+// on every call, so that a test can change it with qputenv.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // A factor below 1 would cut limits that the tests rely on. toDouble also accepts "inf" and
+    // "nan", which are no use as a factor.
+    if (isNumber && std::isfinite(factor) && factor >= 1.0) {
+        return factor;
+    }
+    // A suite can come here many times, so only the first bad value is reported.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning("%s=\"%s\" is ignored: it is not a finite number of at least 1",
+                 timeoutFactorVariable, text.constData());
+    }
+    return 1.0;
+}
+
+// The limit to use for one that a test passed in.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 expires at once and -1 means no limit to QDeadlineTimer; neither is a length of time to
+    // multiply.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // The product is formed as a double and capped, since a large factor can take it past int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 // Not QProcess: it starts a child with clone(CLONE_VM | CLONE_VFORK) and runs
 // its own code in it, on this process's memory, through functions that
@@ -72,7 +125,8 @@
     ::close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray* sinks[2] = {&result.out, &result.err};
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit, lengthened by TEST_TIMEOUT_FACTOR when that is set.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // open counts the streams not yet at end of file; a failed spawn skips the loop.
     int open = result.started ? 2 : 0;
     while (open > 0) {
@@ -142,7 +196,9 @@
 
 bool waitFor(const std::function<bool()>& predicate, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // As in run(), TEST_TIMEOUT_FACTOR can lengthen the limit. A predicate that comes true earlier
+    // still ends the wait at once.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!predicate()) {
         if (deadline.hasExpired()) {
             return false;
